Body text from word processors loses several character effects. \caps and \scaps are ignored, so a heading set in capitals is drawn as typed. \striked has no effect, and \ul is the only control word that switches underlining on, so double, dotted, wavy or word-only underlines vanish.

Please honour these. \caps should give capitals, and \scaps should give smaller capitals for lower-case letters. \striked should strike the text out. The other underline kinds should draw as a plain underline, with \ulw leaving spaces bare. Symbol-font text and field placeholders must keep their characters. Tokens must still carry only ordinary font style bits.

The body branch for character effects knows \b, \i, \ul, \strike and \ulnone. The chain compares the whole name, so \uldb or \ulwave does not match "ul", and \striked does not match "strike". No branch there mentions \caps or \scaps either. The text that follows such a word goes through HandleText to SplitText exactly as it was typed, and the effect is lost without any sign.

The underline kinds are the easy part, because a token's style has a single underline bit. Drawing a double or wavy underline as a plain one is an approximation, but it keeps the emphasis that the author wanted. I list the accepted names explicitly instead of testing for the prefix "ul". A prefix test would also catch \ulc, which selects an underline colour, and \ulnone, which switches underlining off.

\ulw needs more than that, because it underlines words and leaves the spaces between them bare. Tokens already have a kind, so a space token can simply drop the underline bit when it is stamped. The format therefore has to remember that the underline in force is the word-only one. Any other underline word, and \ulnone, must clear that memory, otherwise \ulw followed by \ul would keep leaving gaps.

That raises the question of where the new state lives. It has to follow groups, so that {\caps x} ends at its closing brace, and \plain has to reset it. FFont is the format that groups save and restore, and Plain sets FFont.Style to 0. Putting the state into unused high bits of FFont.Style gives both behaviours with no second save stack. Separate members would need a header change and their own save and restore logic.

The price is that those bits must not leave the parser. RTFMeasurer, RTFDrawer and RTFEllipseDrawer all pass tokens to ApplyTokenFont, which copies the token's style into the font. AddToken currently assigns FFont.Style to t.FontStyle directly, so it is the right place to translate. A small function removes the parse-only bits, adds fsStrikeOut for double strike, and removes fsUnderline from spaces under \ulw. Removing only my own bits leaves any other style bit as it is today.

Double strike gets its own bit instead of sharing fsStrikeOut. An RTF writer may put \strike\striked0 in a row, meaning a single strike and no double one. If \striked0 cleared fsStrikeOut, that text would lose its strike, although it is drawn correctly today. With separate bits, \striked0 clears only the double strike, and the token is struck out if either bit is set. \caps\scaps0 works for the same reason.

Capitals change the text itself. I apply them in the body case of HandleText, before SplitText runs. There the conversion sees plain text, and the tokens are built from the converted characters. Doing it in AddToken would be awkward for small capitals, because one call would have to produce several tokens. It would also convert field placeholders, unless they were excluded by kind. Placeholders are added in a different case of HandleText, so they stay as written.

For \caps, QString::toUpper on the whole text is enough. It can lengthen the text, since "ß" becomes "SS", so converting before the split is the safer order: every token is then made from the final characters. If \caps and \scaps are both in force, \caps wins, because full capitals leave no lower-case letters to shrink.

Small capitals need two sizes inside one word. I cut the text into runs of lower-case letters and runs of everything else. A lower-case run is converted and passed to SplitText while FFont.Size holds a reduced size, and the full size is put back straight afterwards. Capitals, digits, spaces and punctuation keep the full size. A combining mark stays in the run of the character before it, otherwise an accent would land in a different token from its letter.

The reduced size is four fifths of the current one, rounded to the nearest whole point and passed through ClampRTFFontSize. Rounding matters because sizes are whole points here: truncation would take 12 points down to 9, whereas rounding gives 10. The clamp keeps the result in the range that font sizes already use. The smallest size, 1 point, gives 1 again and not 0.

Take {\scaps Hello} at 12 points. Today it yields one word token, "Hello", at 12 points. Afterwards it yields "H" at 12 points followed by "ELLO" at 10 points, with no space token between them. A format change in the middle of a word already produces neighbouring word tokens like these, so layout should probably need nothing new, though a line that wraps next to such a word is worth checking.

Take {\ulw two words} with no other style. Today all three tokens, "two", the space and "words", carry style 0. Afterwards the two words carry fsUnderline, which is 4, and the space still carries 0. With \uldb in place of \ulw, the space carries 4 as well. For \strike\striked0 the token style is fsStrikeOut, 8, both today and afterwards.

Symbol fonts are the case where capitals would do harm. Their characters address glyphs by byte value, so turning "a" into "A" would select a different picture. I therefore leave text alone while FFont.Charset is SYMBOL_CHARSET, under both \caps and \scaps. Underline and strikeout do not alter characters, so they still apply there.

Tests should pin the token texts, sizes and styles for the examples above. They should also cover the return to normal after a closing brace and after \plain, \ulw followed by \ul, the 0 form of each switch, symbol text under \caps, and a field placeholder under \caps. One consequence is intended: code that reads token text now receives the capitals, not the typed letters. If the editor builds its document from tokens, it will probably save those capitals, which still has to be checked.

@@ -2,13 +2,15 @@
  * Turns RTF into a list of measured tokens. SetRTF runs a TRTFParser whose callbacks feed this
  * class. HandleGroup saves and restores the format at each group level, and HandleControlWord
  * routes control words by destination: font table, colour table, field or body. HandleText fills
- * the tables or splits body text into tokens stamped with the current format. ResetParseState
+ * the tables or splits body text into tokens stamped with the current format, after turning it to
+ * capitals where \caps or \scaps is in force. ResetParseState
  * clears the parse members before and after each text, and UpdateCodePage keeps the parser's code
  * page in step with the charset in force. Measure then gives each token its sizes in millimetres.
  */
 #include "richtext/RTFBasicDrawer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "richtext/InstalledFonts.h"
 #include "richtext/RTFCodePages.h"
@@ -36,6 +38,57 @@
     for (const char c : rtf)
         n += c == ' ' || c == '\\' || c == '{' || c == '}' ? 1 : c == '-' ? 2 : 0;
     return n;
+}
+
+// Character effects that a TFont has no style bit for. They are kept in TRTFFormat::Style above
+// the TFontStyle bits while a text is parsed, so that groups save and restore them and \plain
+// clears them with the rest. TokenStyle keeps them out of the tokens.
+constexpr unsigned kCapsStyle = 1u << 16;
+constexpr unsigned kSmallCapsStyle = 1u << 17;
+constexpr unsigned kDoubleStrikeStyle = 1u << 18;
+constexpr unsigned kWordUnderlineStyle = 1u << 19;
+constexpr unsigned kParseOnlyStyles =
+    kCapsStyle | kSmallCapsStyle | kDoubleStrikeStyle | kWordUnderlineStyle;
+
+bool IsUnderlineWord(std::string_view name)
+{
+    // Listed one by one: \ulnone and \ulc (the underline's colour) begin alike but switch no
+    // underline on.
+    static constexpr std::array<std::string_view, 17> words = {
+        "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth",
+        "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave",
+    };
+    return std::find(words.begin(), words.end(), name) != words.end();
+}
+
+// The TFontStyle bits a token of this kind gets from a format's style.
+unsigned TokenStyle(unsigned style, std::uint8_t kind)
+{
+    unsigned result = style & ~kParseOnlyStyles;
+    // A double strike is drawn as a single one.
+    if (style & kDoubleStrikeStyle)
+        result |= fsStrikeOut;
+    // \ulw underlines the words but not the spaces between them.
+    if (kind == rtkSpace && (style & kWordUnderlineStyle))
+        result &= ~unsigned(fsUnderline);
+    return result;
+}
+
+int SmallCapsSize(int points)
+{
+    // Four fifths of the full size, rounded to the nearest point.
+    return ClampRTFFontSize((points * 4 + 2) / 5);
+}
+
+// The end of the run of lower-case letters, or of other characters, that begins at start.
+qsizetype CaseRunEnd(const QString& text, qsizetype start)
+{
+    const bool lower = text[start].isLower();
+    qsizetype end = start + 1;
+    // A combining mark stays with the character it belongs to.
+    while (end < text.size() && (text[end].isMark() || text[end].isLower() == lower))
+        ++end;
+    return end;
 }
 } // namespace
 
@@ -256,7 +309,8 @@
 void TRTFBasicDrawer::BodyControlWord(std::string_view name, bool hasParameter, int p)
 {
     const auto setStyle = [&](unsigned bit) {
-        // \b and \b1 switch the style on; \b0 switches it off.
+        // \b and \b1 switch the style on; \b0 switches it off. The parse-only bits follow the
+        // same rule.
         if (hasParameter && p == 0)
             FFont.Style &= ~bit;
         else
@@ -273,12 +327,25 @@
         setStyle(fsBold);
     else if (name == "i")
         setStyle(fsItalic);
-    else if (name == "ul")
+    else if (IsUnderlineWord(name)) {
+        // Every kind is drawn as a plain underline, and the last one read decides whether
+        // spaces are underlined too.
         setStyle(fsUnderline);
+        if (name == "ulw")
+            setStyle(kWordUnderlineStyle);
+        else
+            FFont.Style &= ~kWordUnderlineStyle;
+    } else if (name == "ulnone")
+        FFont.Style &= ~(unsigned(fsUnderline) | kWordUnderlineStyle);
     else if (name == "strike")
         setStyle(fsStrikeOut);
-    else if (name == "ulnone")
-        FFont.Style &= ~unsigned(fsUnderline);
+    else if (name == "striked")
+        // A bit of its own, so that \strike\striked0 stays struck out.
+        setStyle(kDoubleStrikeStyle);
+    else if (name == "caps")
+        setStyle(kCapsStyle);
+    else if (name == "scaps")
+        setStyle(kSmallCapsStyle);
     else if (name == "f") {
         ApplyFontNumber(p);
         UpdateCodePage();
@@ -351,8 +418,35 @@
         ColorTableText(text);
         return;
     default:
+        break;
+    }
+    // The characters of a symbol font are glyph numbers, so capitals do not apply to them.
+    const unsigned capitals =
+        FFont.Charset == SYMBOL_CHARSET ? 0 : FFont.Style & (kCapsStyle | kSmallCapsStyle);
+    if (capitals == 0) {
         SplitText(text);
         return;
+    }
+    // With both in force, \caps wins over \scaps.
+    if (capitals & kCapsStyle) {
+        SplitText(text.toUpper());
+        return;
+    }
+    // Small capitals: lower-case letters become capitals of a smaller size, everything else
+    // keeps the full size. "Hello" gives the words "H" and "ELLO" with no space between them.
+    const int fullSize = FFont.Size;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = CaseRunEnd(text, start);
+        const QString run = text.mid(start, end - start);
+        if (text[start].isLower()) {
+            FFont.Size = SmallCapsSize(fullSize);
+            SplitText(run.toUpper());
+            FFont.Size = fullSize;
+        } else {
+            SplitText(run);
+        }
+        start = end;
     }
 }
 
@@ -424,7 +518,8 @@
 {
     ApplyFontNumber(FDefaultFont);
     FFont.Style = 0;
-    // \plain means font \deff, 10 points, no style and colour entry 0.
+    // \plain means font \deff, 10 points, no style (the parse-only bits included) and colour
+    // entry 0.
     FFont.Size = 10;
     FFont.Color = ColorEntry(0);
 }
@@ -438,7 +533,7 @@
     t.Text = std::move(text);
     t.FontName = FFont.Name;
     t.FontSize = FFont.Size;
-    t.FontStyle = FFont.Style;
+    t.FontStyle = TokenStyle(FFont.Style, kind);
     t.FontColor = FFont.Color;
     t.Charset = CharsetByte(FFont.Charset);
 }
